The tests for QPWriter never make the output fail partway. The promise that a time-out loses no encoded text is therefore unchecked. Add coverage for a Finish that times out at any point of a short text and is then tried again, and for a long Write that times out on its first block and is then continued. A regression there would silently corrupt mail bodies.

QPWriter inherits a promise from EncodingWriter: encoded text that the output does not take is kept and goes out first at the next Write, Flush or Finish. The test that releases the writer uses a StringStream, and a StringStream takes every write. The WriteThroughCuts helper limits how many bytes its output accepts per call, but that output still takes everything in the end. Neither of them reaches the path where the writer gets -1 from its output and has to remember the rest. A writer that dropped or repeated the leftover text would pass both.

ScriptedStream already offers what is needed. Its writeBudget stops the output after a given number of bytes, and writeError makes later writes fail with a chosen code. I use ERROR_TIMEOUT, because a slow peer is the case a caller retries, and I include platform/win32/error.h directly for that code. Raising writeBudget again stands for a peer that has recovered. I prefer this to a special stream class in the test, which would only repeat ScriptedStream.

For Finish I take a short text with an escaped letter, a space before a CR LF and a space at the end. It encodes to the 20 bytes "caf=C3=A9=20\r\nend=20". A single budget would test one cut, so I loop over every budget from 0 to 19. With a budget of 5 the output holds "caf=C" after the failed Finish, and the second Finish has to supply "3=A9=20\r\nend=20". With a budget of 17 the output holds everything up to "end", and only the escaped final space is still owed. Today the closest check writes "end " and sees "end=20" arrive without any failure. The loop also expects WriteState to answer kStreamTimedOut, since callers use it to tell a slow peer from a broken one.

Write needs its own case because its result tells the caller where to continue. I write 5000 letters with a budget of 100. The first block closes at kBlockFill, 4094 bytes, and its encoding does not fit, so Write has to return 4094: those bytes are in the writer even though the output has only 100 bytes of text. These 100 bytes are 75 letters, a soft line break of three bytes and 22 more letters. The caller then passes the remaining 906 bytes, and after Finish the output has to equal the one-shot encoding. If Write returned -1 or a smaller count, a caller following the contract would send letters twice.

I leave out a Write made while the output still refuses the leftover text. The header says -1 when no bytes were taken, but how the writer orders that attempt against gathering new input still has to be checked in its implementation. The new cases rest only on the documented contract, so they should pass with the writer as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "lib/base/testing/codec_texts.h"
 #include "lib/base/testing/python_peer.h"
 #include "lib/base/testing/scripted_stream.h"
+#include "platform/win32/error.h"
 #include "platform/win32/testing/source_paths.h"
 
 namespace sorvan {
@@ -149,6 +150,44 @@
     EXPECT_EQ(output.Text(), QPEncoded(data));
 }
 
+// Wherever a time-out of the output cuts a Finish short, the next Finish writes just the rest.
+TEST(QPWriterTest, FinishGoesOnAfterATimeOut) {
+    const std::string data = "caf\xc3\xa9 \r\nend ";
+    const auto size = static_cast<std::int32_t>(data.size());
+    const std::string encoded = QPEncoded(data);
+    for (std::size_t budget = 0; budget < encoded.size(); ++budget) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        ScriptedStream output;
+        output.writeBudget = static_cast<std::int64_t>(budget);
+        output.writeError = ERROR_TIMEOUT;
+        QPWriter writer(&output);
+        ASSERT_EQ(writer.Write(data.data(), size), size);
+        EXPECT_EQ(writer.Finish(), -1);
+        EXPECT_EQ(writer.WriteState(), kStreamTimedOut);
+        EXPECT_EQ(output.output, encoded.substr(0, budget));
+        output.writeBudget = 1000;
+        EXPECT_EQ(writer.Finish(), 0);
+        EXPECT_EQ(output.output, encoded);
+    }
+}
+
+// A Write whose first block times out reports that block as taken; the caller goes on behind it.
+TEST(QPWriterTest, WriteReportsTheBytesTakenBeforeATimeOut) {
+    const std::string data(5000, 'q');
+    const std::string encoded = QPEncoded(data);
+    ScriptedStream output;
+    output.writeBudget = 100;
+    output.writeError = ERROR_TIMEOUT;
+    QPWriter writer(&output);
+    const std::int32_t taken = writer.Write(data.data(), 5000);
+    ASSERT_EQ(taken, QPWriter::kBlockFill);
+    EXPECT_EQ(output.output, encoded.substr(0, 100));
+    output.writeBudget = 10000;
+    ASSERT_EQ(writer.Write(data.data() + taken, 5000 - taken), 5000 - taken);
+    ASSERT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(output.output, encoded);
+}
+
 // Releasing the writer finishes the text: held white space goes out escaped.
 TEST(QPWriterTest, ReleasingTheWriterFinishesTheText) {
     auto* output = new StringStream();
